The fake runner and fake password asker in the PrivilegedShell tests always answer inside the call that asks them. The runner's contract lets it complete from any thread, and a real dialog or command stays open for a while, but the fakes cannot imitate either. Please cover the sudo route's retry, cancel, three-wrong-passwords and other-failure cases with runner results that also arrive from another thread. Also check that the returned future stays unfinished, and the next step does not start early, while a dialog or a command is still pending. All present checks must stay.

The two fakes at the top of these tests stand in for the seams of PrivilegedShell::run: a Runner that executes a program and a PasswordAsker that shows a dialog. Each of them calls done(...) directly in the body of its lambda, with the next scripted answer. The whole exchange of dialog, sudo, second dialog and second sudo therefore probably happens as one nested call chain.

That is narrower than what the seams promise. The declaration of Runner says that it hands its result to the completion "from any thread", and the default runner uses the global pool. The declaration of run says that its future finishes once the command has run or the user cancelled. An answer given inside the call exercises neither statement, because there is no moment at which the test can look at a pending operation.

Take the test with a wrong and then a right password. With asker.answers holding "wrong" and "right", and runner.answers holding kWrongPassword and kSuccess, the present fakes produce kSuccess and two runner calls. A route that finished its future too early, or that opened the second dialog before the first sudo had ended, has little chance to show itself, because the first sudo has already answered before its runner call returns. The result is checked, but the order of events is not.

I want three ways of handing over an answer: inside the call as today, from a pool thread, and held until the test lets it go. I put them in a small Handover struct that both fakes own, instead of writing the same branches twice. Inline stays the default, so a test that sets nothing keeps the behaviour it has now.

For the threaded case I use a QThreadPool belonging to the Handover and not the global one. The next runner call may come from a pool thread, since the completion of one run leads to the next dialog and the next run. Starting a task from inside a task is harmless here: start only queues the work and does not wait for it, so even a pool limited to one thread makes progress.

Lifetime is the part that needs care. The future can finish while the pool thread is still returning from the completion, and the test may then leave its loop body and destroy the fakes. QThreadPool's destructor waits for its tasks, so I declare the pool as the last member of Handover, and Handover as the last member of each fake. The pool is then destroyed first, while the scripted answers and the recorded calls still exist. A detached thread would give no such guarantee, and a list of threads to join would itself be modified from several threads.

The recorded calls need no lock in the threaded cases. The steps follow one another, because a new dialog or run begins only after the previous completion, and the test reads the lists after wait has seen the future finish. Held answers are different, since the test looks at the fakes in the middle of the exchange. I therefore store the answer first and then set an atomic flag, and the test reads held and the calls only once that flag is true.

release has to clear its state before it delivers. In the retry case, releasing the first sudo result can lead within the same call to the next dialog and the next runner call, which holds a new answer. If release cleared the flag after delivering, it would wipe out that second answer and the test would wait for its full bound. So it moves the answer out, resets holding, and only then invokes it.

I do not assume that run reaches the asker or the runner before it returns. A hop through the main event loop would be legitimate, so waitUntilHolding turns the event loop until an answer is held or the bound of 20000 milliseconds has passed, and it reports which of the two happened. The tests assert on that value, so a step that never comes is a clear failure and not a call to an empty std::function.

The scripted scenarios that exist already are the right ones to repeat with both unaided deliveries. Three wrong passwords must still give "Incorrect administrator password." with exit code 1, three runner calls and retry flags of false, true and true. The cancel in the second or third dialog must still leave one fewer run than dialogs. The three other failures must still come back unchanged after one dialog. I loop over the deliveries inside the existing tests, so their names stay valid for anyone who filters by them, and SCOPED_TRACE tells which delivery a failure belongs to.

For the wrong-then-right case I also sharpen the check a little. Two runs and a successful result do not prove that the second run received the second password, because the fake answers from its script whatever it is given. Checking that the second input is "right\n" closes that hole, and it matches the existing expectation that "c" arrives as "c\n" on the third try. In the same spirit, the other-failure cases also state that there is exactly one run.

The first new test holds both the dialog and the command. While the dialog is pending, the future must be unfinished and runner.calls must be empty. After the password "pw" is released, the runner is pending with the input "pw\n", and the future must still be unfinished. Releasing the command then gives kSuccess. With the present fakes there is no point at which these intermediate states could be asserted.

The second new test holds only the runner and scripts the passwords "wrong" and "right". While the first sudo is pending there must be exactly one dialog. Once kWrongPassword is released, the second dialog appears with its retry flag set and a second run becomes pending, with the future still open. Releasing that one finishes the future with kSuccess. This pins down that a retry waits for the verdict on the previous password.

I use the threaded delivery for the runner alone. The declaration promises arbitrary threads for the runner's completion but says nothing of the kind for the asker's, and a test should not demand more than the contract. The asker is thus only ever inline or held, and held answers are released from the thread that runs the test.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace larkspire;
 
@@ -27,17 +31,76 @@
     double timeout = 0;
 };
 
+/// How a fake hands over an answer: inside the call, from a pool thread, or
+/// when the test releases it.
+enum class Delivery { Inline, PoolThread, Held };
+
+/// The deliveries that need no help from the test.
+constexpr Delivery kUnaidedDeliveries[] = {Delivery::Inline, Delivery::PoolThread};
+
+const char *deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Inline ? "inline" : delivery == Delivery::PoolThread ? "pool thread" : "held";
+}
+
+/// Hands the answers of a fake over in the chosen way.
+struct Handover {
+    Delivery delivery = Delivery::Inline;
+    std::function<void()> held;
+    /// Set after `held`, so that the test may read the fake once it is true.
+    std::atomic<bool> holding{false};
+    /// Last member: its destructor waits for deliveries that are still returning.
+    QThreadPool pool;
+
+    void deliver(std::function<void()> answer)
+    {
+        switch (delivery) {
+        case Delivery::Inline:
+            answer();
+            break;
+        case Delivery::PoolThread:
+            pool.start(std::move(answer));
+            break;
+        case Delivery::Held:
+            held = std::move(answer);
+            holding = true;
+            break;
+        }
+    }
+
+    /// Turns the event loop until an answer is held; false when none came in time.
+    bool waitUntilHolding(int boundMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holding && !timer.hasExpired(boundMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holding;
+    }
+
+    /// Delivers the held answer. The state is cleared first, as the delivery
+    /// may lead straight to the next held answer.
+    void release()
+    {
+        const std::function<void()> answer = std::exchange(held, nullptr);
+        holding = false;
+        answer();
+    }
+};
+
 /// Answers each run with the next scripted result and records what it was given.
 struct FakeRunner {
     QList<ProcessResult> answers;
     QList<RunCall> calls;
+    Handover handover;
 
     PrivilegedShell::Runner runner()
     {
         return [this](const QString &executable, const QStringList &arguments, const std::optional<QByteArray> &input,
                       double timeout, PrivilegedShell::RunnerCompletion done) {
             calls.append({executable, arguments, input, timeout});
-            done(answers.isEmpty() ? ProcessResult{} : answers.takeFirst());
+            ProcessResult answer = answers.isEmpty() ? ProcessResult{} : answers.takeFirst();
+            handover.deliver([done = std::move(done), answer = std::move(answer)] { done(answer); });
         };
     }
 };
@@ -46,12 +109,14 @@
 struct FakeAsker {
     QList<std::optional<QString>> answers;
     QList<std::pair<QString, bool>> calls;
+    Handover handover;
 
     PrivilegedShell::PasswordAsker asker()
     {
         return [this](const QString &prompt, bool retry, PrivilegedShell::PasswordCompletion done) {
             calls.append({prompt, retry});
-            done(answers.isEmpty() ? std::nullopt : answers.takeFirst());
+            std::optional<QString> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
+            handover.deliver([done = std::move(done), answer = std::move(answer)] { done(answer); });
         };
     }
 };
@@ -198,22 +263,27 @@
 TEST(PrivilegedShell, ThreeWrongPasswordsEndTheTries)
 {
     PlatformScope scope;
-    FakeRunner runner;
-    FakeAsker asker;
-    asker.answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("never asked")};
-    runner.answers = {kWrongPassword,
-                      ProcessResult{QString(), QStringLiteral("sudo: 1 incorrect password attempt"), 1, false},
-                      kWrongPassword, kSuccess};
-
-    const ProcessResult result = wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker()));
-
-    EXPECT_EQ(result, (ProcessResult{QString(), QStringLiteral("Incorrect administrator password."), 1, false}));
-    EXPECT_EQ(runner.calls.size(), 3);
-    ASSERT_EQ(asker.calls.size(), 3);
-    EXPECT_FALSE(asker.calls[0].second);
-    EXPECT_TRUE(asker.calls[1].second);
-    EXPECT_TRUE(asker.calls[2].second);
-    EXPECT_EQ(runner.calls[2].input, QByteArray("c\n"));
+    for (const Delivery delivery : kUnaidedDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeRunner runner;
+        FakeAsker asker;
+        runner.handover.delivery = delivery;
+        asker.answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("never asked")};
+        runner.answers = {kWrongPassword,
+                          ProcessResult{QString(), QStringLiteral("sudo: 1 incorrect password attempt"), 1, false},
+                          kWrongPassword, kSuccess};
+
+        const ProcessResult result =
+            wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker()));
+
+        EXPECT_EQ(result, (ProcessResult{QString(), QStringLiteral("Incorrect administrator password."), 1, false}));
+        ASSERT_EQ(runner.calls.size(), 3);
+        ASSERT_EQ(asker.calls.size(), 3);
+        EXPECT_FALSE(asker.calls[0].second);
+        EXPECT_TRUE(asker.calls[1].second);
+        EXPECT_TRUE(asker.calls[2].second);
+        EXPECT_EQ(runner.calls[2].input, QByteArray("c\n"));
+    }
 }
 
 TEST(PrivilegedShell, RetryDialogCarriesTheRetrySentence)
@@ -235,8 +305,11 @@
         EXPECT_EQ(wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker())), cancel);
         EXPECT_TRUE(runner.calls.isEmpty());
     }
-    for (int cancelAt : {2, 3}) {
+    for (const auto &[cancelAt, delivery] : {std::pair{2, Delivery::Inline}, std::pair{3, Delivery::Inline},
+                                             std::pair{2, Delivery::PoolThread}, std::pair{3, Delivery::PoolThread}}) {
+        SCOPED_TRACE(deliveryName(delivery));
         FakeRunner runner;
+        runner.handover.delivery = delivery;
         FakeAsker asker;
         for (int i = 1; i < cancelAt; ++i) {
             asker.answers.append(QStringLiteral("wrong"));
@@ -253,12 +326,17 @@
 TEST(PrivilegedShell, WrongThenRightPasswordGivesTheSuccessfulRun)
 {
     PlatformScope scope;
-    FakeRunner runner;
-    FakeAsker asker;
-    asker.answers = {QStringLiteral("wrong"), QStringLiteral("right")};
-    runner.answers = {kWrongPassword, kSuccess};
-    EXPECT_EQ(wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker())), kSuccess);
-    EXPECT_EQ(runner.calls.size(), 2);
+    for (const Delivery delivery : kUnaidedDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeRunner runner;
+        FakeAsker asker;
+        runner.handover.delivery = delivery;
+        asker.answers = {QStringLiteral("wrong"), QStringLiteral("right")};
+        runner.answers = {kWrongPassword, kSuccess};
+        EXPECT_EQ(wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker())), kSuccess);
+        ASSERT_EQ(runner.calls.size(), 2);
+        EXPECT_EQ(runner.calls[1].input, QByteArray("right\n"));
+    }
 }
 
 TEST(PrivilegedShell, OtherFailuresAreReturnedUnchangedAfterOneDialog)
@@ -269,13 +347,18 @@
         {QString(), QStringLiteral("me is not in the sudoers file."), 1, false},
         {QString(), QString(), std::nullopt, true},
     };
-    for (const ProcessResult &failure : failures) {
-        FakeRunner runner;
-        FakeAsker asker;
-        asker.answers = {QStringLiteral("right")};
-        runner.answers = {failure};
-        EXPECT_EQ(wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker())), failure);
-        EXPECT_EQ(asker.calls.size(), 1);
+    for (const Delivery delivery : kUnaidedDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const ProcessResult &failure : failures) {
+            FakeRunner runner;
+            FakeAsker asker;
+            runner.handover.delivery = delivery;
+            asker.answers = {QStringLiteral("right")};
+            runner.answers = {failure};
+            EXPECT_EQ(wait(PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker())), failure);
+            EXPECT_EQ(asker.calls.size(), 1);
+            EXPECT_EQ(runner.calls.size(), 1);
+        }
     }
 }
 
@@ -340,6 +423,58 @@
     EXPECT_TRUE(runner.calls.isEmpty());
 }
 
+TEST(PrivilegedShell, FutureStaysOpenWhileTheDialogOrTheCommandIsPending)
+{
+    PlatformScope scope;
+    FakeRunner runner;
+    FakeAsker asker;
+    runner.handover.delivery = Delivery::Held;
+    asker.handover.delivery = Delivery::Held;
+    asker.answers = {QStringLiteral("pw")};
+    runner.answers = {kSuccess};
+
+    const QFuture<ProcessResult> future =
+        PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker());
+
+    ASSERT_TRUE(asker.handover.waitUntilHolding());
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    asker.handover.release();
+    ASSERT_TRUE(runner.handover.waitUntilHolding());
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls[0].input, QByteArray("pw\n"));
+
+    runner.handover.release();
+    EXPECT_EQ(wait(future), kSuccess);
+}
+
+TEST(PrivilegedShell, RetryDialogWaitsForTheEndOfTheRunBefore)
+{
+    PlatformScope scope;
+    FakeRunner runner;
+    FakeAsker asker;
+    runner.handover.delivery = Delivery::Held;
+    asker.answers = {QStringLiteral("wrong"), QStringLiteral("right")};
+    runner.answers = {kWrongPassword, kSuccess};
+
+    const QFuture<ProcessResult> future =
+        PrivilegedShell::run(kCommand, kPrompt, true, runner.runner(), asker.asker());
+
+    ASSERT_TRUE(runner.handover.waitUntilHolding());
+    EXPECT_EQ(asker.calls.size(), 1);
+
+    runner.handover.release();
+    ASSERT_TRUE(runner.handover.waitUntilHolding());
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_EQ(asker.calls.size(), 2);
+    EXPECT_TRUE(asker.calls[1].second);
+
+    runner.handover.release();
+    EXPECT_EQ(wait(future), kSuccess);
+}
+
 TEST(PrivilegedShell, RouteFollowsTheMacOSVersion)
 {
     PlatformScope scope;
